A statement handed out by DbPreparedWrite::viaQuery() is a statement holder of its connection, yet it ignores the registry's request to finish its open statements. One that returned rows can therefore stay open and make SQLite refuse a DROP TABLE or DETACH, and its column count survives a change of the table.

It should really let go of its statement when the registry asks. The next run on a connection that is still open should prepare the same text again, with values already bound kept. If that preparation fails, the run fails and error() gives the usual text.

DbPreparedWrite is a DbStatementHolder, and that interface exists because SQLite refuses DROP TABLE and DETACH while any statement of the connection is open. The registry calls releaseStatements() on each holder first. In QueryPreparedWrite that override has an empty body, with a comment saying that the driver keeps its own statements. The registry asks, and this holder does nothing.

The gap matters because of the plain exec(). On success it returns true straight away and leaves m_query active, which it has to do since exec(rows) calls it and then reads the result. For an ordinary insert the statement has already run to its end. For a statement that returns a row, such as an UPDATE with RETURNING, the query stays positioned inside its result until something finishes it.

The class comment in the header also promises more than finishing. It says that the registry finalizes the statement before the connection closes, and that the next run prepares it again on a connection that is still open. Nothing in QueryPreparedWrite can do that today: the SQL text is passed to prepare() and not kept, and the bound values exist only inside m_query.

I first consider calling m_query.finish() in releaseStatements(). That would be enough to unblock a DROP TABLE, because a statement that is reset no longer counts as open. It would, however, keep the compiled statement on the connection, contrary to the header, and it would leave m_columns as it was counted on the first run. Dropping the whole query satisfies the header and settles the column count as well.

So the query becomes a std::unique_ptr<QSqlQuery>, and a null pointer means that there is no prepared statement at the moment. releaseStatements() resets the pointer, and destroying the QSqlQuery makes the driver finalize its statement. I prefer this to assigning an empty QSqlQuery, because a query built without a connection falls back to Qt's default connection if there is one. A null pointer is also simple to test at the start of a run.

The text moves into a member, m_sql, which the constructor sets. prepare() then needs only the error pointer, and it can serve both viaQuery() and a later run. It prepares on a local query and moves that into m_query only when the driver accepts the text. A refusal therefore leaves m_query null, and the next run tries again instead of executing a query that was never prepared.

Bound values need the same care. A caller binds its placeholders one after another and then runs, and the registry may ask for a release between those two steps. If bind() still wrote into the query, the release would discard the values and the run would fail or write the wrong thing. I keep them in m_values and pass all of them to the query in exec(). The list grows with null QVariants up to the position bound, so binding fewer values than there are placeholders still gives the driver too few, as it does now.

The order of the checks in exec() matters. The test of m_db.isOpen() stays first, so a run after the connection has closed still fails with "[SQLEXCEPT]no connection" and never attempts a preparation. Only then does a missing query lead to prepare(&m_error). If the table has gone in the meantime, the run returns false with the text from dberror::sqlExcept, the same form that a failing execution gives.

Take an UPDATE with RETURNING that is run through the plain exec() and matches two rows. Under the present code the query is left on its first row, releaseStatements() does nothing, and SQLite refuses a DROP TABLE that follows on that connection. With the new code the release destroys the query and the statement is no longer open. When the caller then binds and runs again, m_query is null, the text is prepared once more, and the update runs with the new values.

The column count shows the other half. Suppose a SELECT * is run through exec(rows) on a table of two columns, so m_columns is 2. The registry releases the statements, and the table is dropped and made again with three columns. Today the next exec(rows) still builds rows of two values, because m_columns is never below zero again. In the new code prepare() sets m_columns back to -1, the count is taken from the fresh statement, and each row has three values.

The price is one extra preparation after each release, and none in a run where nothing is released. The conversion tool under tools/L010 binds a whole row value by value before it runs, so the path without a release has to stay cheap. It adds a null check and one more pass over values that are implicitly shared, which is small beside the execution itself. exec(rows) needs no special treatment, since it reads every row into memory and finishes the query before it returns.

A test should use viaQuery() on an SQLite connection of the registry. It should run a RETURNING statement through the plain exec(), release the statements and then expect a DROP TABLE to succeed. A second case should bind, release and run, and check that the stored row has the bound values. A third should recreate a table with one more column and check the width of the rows. A last one should drop the table for good and expect exec() to return false with a text in error().

@@ -2,7 +2,9 @@
  * Runs a prepared statement many times through a QSqlQuery and holds the entry points that are the
  * same for both engines. prepare() asks the connection's backend for its own implementation, while
  * viaQuery() builds the one here and hands it out only once its text has been prepared. Bound
- * values wait in the query until exec(), and a failed run leaves its text in m_error.
+ * values wait in the object until exec() hands them to the query, and a failed run leaves its text
+ * in m_error. When the registry asks for the open statements, the query is dropped as a whole; the
+ * next run prepares the same text again and still has the values bound before.
  */
 #include "platform/db/DbPreparedWrite.h"
 
@@ -19,21 +21,33 @@
 class QueryPreparedWrite : public DbPreparedWrite
 {
 public:
-    explicit QueryPreparedWrite(const QSqlDatabase &db)
+    QueryPreparedWrite(const QSqlDatabase &db, const QString &sql)
         : DbPreparedWrite(db)
-        , m_query(db)
+        , m_sql(sql)
     {
     }
 
-    bool prepare(const QString &sql, QString *error)
+    // Prepares the text on a new query, which is kept only when the driver takes the text.
+    bool prepare(QString *error)
     {
-        if (m_query.prepare(sql))
-            return true;
-        *error = dberror::sqlExcept(m_query);
-        return false;
+        auto query = std::make_unique<QSqlQuery>(m_db);
+        if (!query->prepare(m_sql)) {
+            *error = dberror::sqlExcept(*query);
+            return false;
+        }
+        m_query = std::move(query);
+        // The tables may have changed since the last time, and the columns with them.
+        m_columns = -1;
+        return true;
     }
 
-    void bind(int pos, const QVariant &value) override { m_query.bindValue(pos, value); }
+    // Kept outside the query, which may be released between a bind and the run.
+    void bind(int pos, const QVariant &value) override
+    {
+        while (m_values.size() <= pos)
+            m_values.append(QVariant());
+        m_values[pos] = value;
+    }
 
     bool exec() override
     {
@@ -42,10 +56,15 @@
             m_error = QStringLiteral("[SQLEXCEPT]no connection");
             return false;
         }
-        if (m_query.exec())
+        // Released since the last run: the same text is prepared again.
+        if (!m_query && !prepare(&m_error))
+            return false;
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query->bindValue(i, m_values.at(i));
+        if (m_query->exec())
             return true;
-        m_error = dberror::sqlExcept(m_query);
-        m_query.finish();
+        m_error = dberror::sqlExcept(*m_query);
+        m_query->finish();
         return false;
     }
 
@@ -54,35 +73,41 @@
         rows->clear();
         if (!exec())
             return false;
-        // The statement's columns, read from the driver once.
+        // The statement's columns, read from the driver once for each preparation.
         if (m_columns < 0)
-            m_columns = m_query.record().count();
+            m_columns = m_query->record().count();
         const int columns = m_columns;
-        while (m_query.next()) {
+        while (m_query->next()) {
             QVariantList row;
             row.reserve(columns);
             for (int i = 0; i < columns; ++i)
-                row.append(m_query.value(i));
+                row.append(m_query->value(i));
             rows->append(std::move(row));
         }
         // next() answers false at the end and on a failure alike, so only the last error tells a
         // whole result from a broken one.
-        if (m_query.lastError().isValid()) {
+        if (m_query->lastError().isValid()) {
             // The text is taken before finish(), which resets the last error of an active query.
-            m_error = dberror::sqlExcept(m_query);
-            m_query.finish();
+            m_error = dberror::sqlExcept(*m_query);
+            m_query->finish();
             return false;
         }
-        m_query.finish();
+        m_query->finish();
         return true;
     }
 
-    // The driver keeps its own statements.
-    void releaseStatements() override { }
+    // The driver finalizes the statement as its query goes; the text and the values stay here for
+    // the next run. No rows are lost, as exec(rows) has read them all before it returns.
+    void releaseStatements() override { m_query.reset(); }
 
 private:
-    QSqlQuery m_query;
-    // -1 means not counted yet; 0 is a real count, of a statement that returns no rows.
+    const QString m_sql;
+    // The values by placeholder, handed to the query at each run.
+    QVariantList m_values;
+    // Null while no statement is prepared: before the first prepare() and after a release.
+    std::unique_ptr<QSqlQuery> m_query;
+    // -1 means not counted since the statement was prepared; 0 is a real count, of a statement that
+    // returns no rows.
     int m_columns = -1;
 };
 
@@ -107,9 +132,9 @@
 
 std::unique_ptr<DbPreparedWrite> DbPreparedWrite::viaQuery(const QSqlDatabase &db, const QString &sql, QString *error)
 {
-    auto w = std::make_unique<QueryPreparedWrite>(db);
+    auto w = std::make_unique<QueryPreparedWrite>(db, sql);
     // A refused text destroys w here, which also takes it out of the registry.
-    if (!w->prepare(sql, error))
+    if (!w->prepare(error))
         return nullptr;
     return w;
 }
